Gauges and counters registered through addGauge and addCounter cannot usefully carry labels. A name such as jobs_waiting{queue="mail"} is copied whole into the HELP and TYPE lines, where the Prometheus text format expects a bare metric name, and two such names print those lines twice. Let a registered name end in a label set. Metrics whose names match up to the label set should appear together, in registration order, under one HELP and one TYPE line without labels, taken from the first registration. Output for distinct names without labels must stay as it is.

The request metrics that render writes already have labels, because its own code builds them. The registered gauges and counters do not have that option. For each entry in sampled, the loop at the end of render writes a HELP line, a TYPE line and a sample line, and all three use metric.name unchanged. That is correct only while the name is a plain metric name.

Suppose someone registers jobs_waiting{queue="mail"} with the help text "Jobs waiting." and a reader that returns 3. The sample line comes out as jobs_waiting{queue="mail"} 3, which is what Prometheus wants. The line above it, however, is # HELP jobs_waiting{queue="mail"} Jobs waiting., and the TYPE line has the same fault. Both should name the metric family, jobs_waiting, without any labels. The sample line therefore works already, and the two descriptive lines are what stand in the way.

Removing the label set from those two lines is not enough. If jobs_waiting{queue="push"} is registered as well, the loop would write the HELP and TYPE lines for jobs_waiting a second time, and the format allows one of each per family. The format also wants the samples of a family in one uninterrupted group. addGauge and addCounter append to sampled_ in call order, so an unrelated metric registered between the two queues would split the family.

The most obvious interface would be an extra labels parameter on addGauge and addCounter. That changes the class declaration, and every present caller passes a name, a help text and a reader, which should keep compiling untouched. Accepting the label set as the tail of the name needs no new signature, and it matches how the sample line is printed today. The cost is that the caller writes the label set in the text format's own syntax, including any escaping inside label values. For labels that are mostly fixed words in the source, I find that acceptable, and the comment at the top of the file should describe the convention.

The family is then simply everything before the first opening brace. familyOf returns that part as a string_view. When there is no brace, find returns npos and substr yields the whole name, so an unlabelled metric is a family of its own and needs no special branch. A metric name cannot legally contain a brace, so the first one always starts the label set.

For the grouping I can either collect families in render or keep sampled_ grouped from the start. A std::map keyed by family inside render would be short, but it would sort the metrics by name and so change the order of today's output. Grouping at registration avoids that. insertByFamily searches from the back for the last metric of the same family and inserts the new one directly behind it, or at the end when the family is new. Registration probably happens a handful of times at startup, so the linear search and the shifting of later elements do not matter. Both calls run under the Metrics mutex, as the push_back calls do.

The helper sits in the anonymous namespace, while Sampled is a private type of Metrics, so a plain function there could not name its parameter type. Making it a template solves this: the element type is deduced from the vector, and the braced list that addGauge or addCounter passes is converted to that type. The search uses reverse iterators, and base() on the one it finds is exactly the position after that element. When nothing is found, base() would be begin(), so that case has to choose end() explicitly, otherwise every new family would land at the front.

With grouped entries, render only has to remember the family it printed last and write the HELP and TYPE lines when the family changes. Take the mail queue reading 3, then an unlabelled workers_busy reading 2, then the push queue reading 5. Today that gives three HELP lines and puts workers_busy between the queues. Afterwards there is one HELP and one TYPE line for jobs_waiting, then the samples 3 and 5, and then workers_busy with its own two lines.

Some consequences are worth stating. If members of a family have different help texts, or one is a gauge and another a counter, the first registration decides what is printed, since only one description can be valid. Registering the same unlabelled name twice now gives one pair of descriptive lines followed by two samples, instead of two complete blocks. The service's own registrations, such as orvane_votes_total, use distinct names without braces, so each still starts a new family at the end and prints the same three lines in the same order.

A test should register the three metrics from the example in that interleaved order and compare the whole tail of the rendered text, which checks the grouping, the bare family name and the single description together. A second case should mix a labelled gauge and a labelled counter of one family and expect the first one's type. The existing check for the line orvane_event_queue_depth 8 already covers the value of an unlabelled gauge, and it should pass unchanged. Readers are still called on the local copy, outside the lock, so a reader that takes locks of its own remains safe.

@@ -4,12 +4,21 @@
  * touches only its own tally, under that tally's mutex. render takes the Metrics mutex and then
  * each tally's mutex in turn, copies everything into local maps, and formats without holding a
  * lock. Tallies live in a deque, so references returned by addTally stay valid as more are added.
+ *
+ * The name of a gauge or counter may end in a label set, written and escaped as the text format
+ * wants it: jobs_waiting{queue="mail"}. Names that are equal up to the label set form one family.
+ * sampled_ keeps the metrics of a family next to each other, in the order of their registration,
+ * and render prints the HELP and TYPE lines of a family once, before its first sample. Both lines
+ * come from the metric that was registered first.
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace orvane::service::http {
 namespace {
@@ -25,6 +34,26 @@
   std::array<char, 32> text{};
   auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   return std::string(text.data(), result.ptr);
+}
+
+// The family a registered name belongs to, which is the name without its label set. Both
+// jobs_waiting{queue="mail"} and jobs_waiting{queue="push"} give jobs_waiting. A name without
+// labels is returned whole.
+std::string_view familyOf(std::string_view name) {
+  return name.substr(0, name.find('{'));
+}
+
+// Inserts a metric right behind the last one of its family, or at the end if the family is new.
+// The text format wants all samples of a family in one group, and render relies on this order.
+// A template because the element type is private to Metrics.
+template <typename Metric>
+void insertByFamily(std::vector<Metric>& metrics, Metric metric) {
+  auto last = std::find_if(metrics.rbegin(), metrics.rend(), [&](const Metric& other) {
+    return familyOf(other.name) == familyOf(metric.name);
+  });
+  // base() of a found element is the position after it. Without one it would be the front.
+  auto position = last == metrics.rend() ? metrics.end() : last.base();
+  metrics.insert(position, std::move(metric));
 }
 
 // Backslashes and newlines are escaped everywhere. Double quotes are escaped only inside label
@@ -63,12 +92,12 @@
 
 void Metrics::addGauge(std::string name, std::string help, std::function<double()> read) {
   std::lock_guard lock(mutex_);
-  sampled_.push_back({std::move(name), std::move(help), "gauge", std::move(read)});
+  insertByFamily(sampled_, {std::move(name), std::move(help), "gauge", std::move(read)});
 }
 
 void Metrics::addCounter(std::string name, std::string help, std::function<double()> read) {
   std::lock_guard lock(mutex_);
-  sampled_.push_back({std::move(name), std::move(help), "counter", std::move(read)});
+  insertByFamily(sampled_, {std::move(name), std::move(help), "counter", std::move(read)});
 }
 
 std::string Metrics::render() const {
@@ -118,10 +147,16 @@
     // count.
     out += "orvane_http_request_duration_seconds_count{" + label + "} " + std::to_string(cumulative) + "\n";
   }
+  std::string family;  // the one whose HELP and TYPE lines were printed last
   // Read outside the lock: a reader may take locks of its own.
   for (const auto& metric : sampled) {
-    out += "# HELP " + metric.name + " " + escaped(metric.help, false) + "\n";
-    out += "# TYPE " + metric.name + " " + metric.type + "\n";
+    // These two lines describe the whole family, so they name it without labels. The other
+    // metrics of the family follow directly and print only their samples.
+    if (family != familyOf(metric.name)) {
+      family = familyOf(metric.name);
+      out += "# HELP " + family + " " + escaped(metric.help, false) + "\n";
+      out += "# TYPE " + family + " " + metric.type + "\n";
+    }
     out += metric.name + " " + number(metric.read()) + "\n";
   }
   return out;
